The servers monitor grid has eleven columns, and the model offers no hover text for them. Reading one server in full means scrolling sideways and matching each value to its heading. After a refresh, the "No." and "Channel" headings can also be replaced by other text, and nothing then says which column it is. Hovering over any cell of a filled row should show that row's filled values, each with its column heading. Hovering over a replaced heading should show the plain one. Unused numbered rows should show nothing extra, and translated headings should carry through.

The grid is wide and its cells are terse. `data()` answers `Qt::DisplayRole` with the bare cell text, and the next branch only deals with `Qt::BackgroundRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. An operator who looks at "False" in one cell has to find the heading above it and the server name to its left, and in a narrow window one of them may be out of sight.

The header has a related gap. `headerData()` hands every role except `Qt::DisplayRole` to the base class. For display, it lets `m_corner` stand in for the "No." heading and `m_channelHeading` for the "Channel" heading. Once a group's connection count such as "10" is the corner text, the column of row numbers is titled "10", and the stored heading cannot be reached from the view at all.

Both gaps fit the standard item roles, so I answer `Qt::ToolTipRole` in the two overrides that already exist. The model holds the row texts and the headings, and a view with Qt's usual delegate asks for this role by itself. Building the text in the window would mean handling hover events there and copying the headings, even though `cell()` already gives it the row texts.

For a cell, I want the whole row and not just the hovered value, which the cell already displays. The text is one "heading: text" line per filled cell, in column order, and each cell of the row gives the same answer. This also helps with a red cell: the "Active" and "Online" values that lead to the colour appear together, next to the server's name. Empty cells are left out, because a heading with nothing after it only makes the tooltip longer.

The labels come from `m_headings`. The class expects the window to pass translated headings, so using them keeps the tooltip in the user's language without new phrases to translate. I deliberately do not use the replacement texts as labels. The corner text and the channel heading belong to the whole grid, and a line such as "10: 2" for the row number would be nonsense. It also means `setCorner()` can go on signalling just the "No." section, since no cell's tooltip depends on the corner. I say so in its comment, because the question comes up as soon as tooltips quote headings.

A fresh grid needs its own rule. Its rows hold a number and otherwise empty strings, so skipping empty cells would still leave a tooltip of "No.: 57" over an unused row. That repeats what is on screen and suggests a server where there is none. A small check, `unusedRow()`, looks at the cells after the number, and `data()` returns an invalid `QVariant` when all of them are empty. An invalid value is the usual way for a model to say that it has nothing for a role.

For the header, the tooltip is the stored heading, and it is given just where a replacement hides it. A section that already displays its own heading has nothing to add. I read the replacement into one local variable first, so that the display text and the tooltip rest on the same decision. Display results stay as they are: a non-empty replacement wins, and an empty one falls back to `m_headings`. Vertical headers, other roles and sections out of range still go to the base class.

Take a row with number 2, "Active" as "True", "Server" as "s2.example", "Online" as "False", "Rec" as "True" and the rest empty. Today a request for `Qt::ToolTipRole` on any of its cells matches neither the display branch nor the background branch, so it yields no text. With the new branch, each of its cells gives five lines: "No.: 2", "Active: True", "Server: s2.example", "Online: False" and "Rec: True". The display text of the cells does not change.

For the header, suppose the corner text is "Error". Section `No` displays "Error" both before and after. Its tooltip is invalid today and becomes "No.", or the translated form of it. If the corner is empty, the section displays "No." and its tooltip stays invalid. The `Channel` section follows the same pattern with the channel heading.

The new dependency on `m_headings` has a consequence for signals. `setHeadings()` today emits only `headerDataChanged()`, which was enough while the headings appeared in the header alone. Now the cells' tooltips quote them too, so it also has to emit `dataChanged()` over the grid, limited to `Qt::ToolTipRole` so that listeners can see that neither text nor colour has moved. A grid can have no rows if a group arrives without servers, and then there is no valid index range, so the signal is skipped. The length check at the top of `setHeadings()` now protects the row tooltips as well as `headerData()`, and its comment should name both.

I considered storing a finished tooltip string beside each row. It would have to be rebuilt whenever the headings change and would need to move with its row in a sort. Joining at most eleven short strings when the pointer rests on a cell is cheap, so computing on request is simpler and cannot go stale.

Tests should pin down the five-line text above from two different columns of the same row, and an invalid value for a row of a fresh grid. They should check the header tooltip with and without a corner text and a channel heading, together with the unchanged display text. A further case should set new headings on a filled grid, expect the new labels in the tooltip, and expect one `dataChanged()` carrying just the tooltip role. The same call on a grid without rows should emit no `dataChanged()`. How the tooltip looks in the real window still has to be checked by hand, since that depends on the view and its delegate.

@@ -1,9 +1,11 @@
 /*
  * Model for one server-monitor grid, holding rows of kColumns strings. Column 0 is a row number
- * that the model adds itself. clear() and setRows() reset the whole model, while setCorner(),
- * setHeadings() and setPainted() only signal header or background changes. data() serves text for
- * display and, after setPainted(true), red or yellow backgrounds for active rows that are offline
- * or not recording. sort() reorders the rows in place between layout signals.
+ * that the model adds itself. clear() and setRows() reset the whole model, while setCorner() and
+ * setPainted() only signal header or background changes, and setHeadings() signals the header and
+ * the cells' tooltips. data() serves text for display, a tooltip that spells out the whole row and,
+ * after setPainted(true), red or yellow backgrounds for active rows that are offline or not
+ * recording. headerData() serves the headings and, where another text replaces one, the plain
+ * heading as a tooltip. sort() reorders the rows in place between layout signals.
  */
 #include "ServerTableModel.h"
 
@@ -32,6 +34,29 @@
         || column == ServerTableModel::Port || column == ServerTableModel::Total;
 }
 
+bool unusedRow(const QStringList &row)
+{
+    // The rows of a fresh grid hold their number and nothing else, so the check starts after "No.".
+    return std::all_of(
+        row.cbegin() + 1, row.cend(), [](const QString &text) { return text.isEmpty(); });
+}
+
+QString rowToolTip(const QStringList &headings, const QStringList &row)
+{
+    // One "heading: text" line per filled cell, in column order. The caller passes the stored
+    // headings, because the corner text and the channel heading belong to the whole grid and not
+    // to one row.
+    QStringList lines;
+    lines.reserve(ServerTableModel::kColumns);
+    for (int c = 0; c < ServerTableModel::kColumns; ++c) {
+        if (row.at(c).isEmpty())
+            continue;
+        const QString line = headings.at(c) + QStringLiteral(": ") + row.at(c);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ServerTableModel::ServerTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -45,12 +70,16 @@
 
 void ServerTableModel::setHeadings(const QStringList &headings)
 {
-    // A list of the wrong length is ignored, which lets headerData() index m_headings by section
-    // without further checks.
+    // A list of the wrong length is ignored, which lets headerData() and the row tooltips index
+    // m_headings by column without further checks.
     if (headings.size() != kColumns)
         return;
     m_headings = headings;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The cells' tooltips quote the headings, so they change too. A grid without rows has no cells
+    // to signal.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, No), index(int(m_rows.size()) - 1, Total), { Qt::ToolTipRole });
 }
 
 void ServerTableModel::clear()
@@ -92,7 +121,7 @@
 {
     m_corner = text;
     // Only the "No." header section is signalled, because it is the only one the corner text
-    // affects.
+    // affects: the cells' tooltips quote the stored heading instead.
     Q_EMIT headerDataChanged(Qt::Horizontal, No, No);
 }
 
@@ -130,6 +159,10 @@
     const QStringList &row = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return row.at(index.column());
+    // Every cell of a row gives the same tooltip, so the pointer can rest anywhere on the row. An
+    // unused row gives none, because its number is all there is to tell.
+    if (role == Qt::ToolTipRole)
+        return unusedRow(row) ? QVariant() : QVariant(rowToolTip(m_headings, row));
     // Colour is given only when the Active text is exactly "True": for example, Active "True" with
     // Online "False" paints the Online cell red, while Active "False" paints nothing.
     if (role == Qt::BackgroundRole && m_painted && row.at(Active) == u"True") {
@@ -143,15 +176,21 @@
 
 QVariant ServerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // A non-empty corner text such as "Error" replaces the "No." heading; an empty one falls back
-    // to the stored heading.
-    if (section == No && !m_corner.isEmpty())
-        return m_corner;
-    if (section == Channel && !m_channelHeading.isEmpty())
-        return m_channelHeading;
-    return m_headings.at(section);
+    // A non-empty corner text such as "Error" replaces the "No." heading, and a non-empty channel
+    // heading replaces "Channel"; an empty one falls back to the stored heading.
+    QString replacement;
+    if (section == No)
+        replacement = m_corner;
+    else if (section == Channel)
+        replacement = m_channelHeading;
+    // The tooltip gives back the heading that a replacement hides. A section that shows its own
+    // heading needs none.
+    if (role == Qt::ToolTipRole)
+        return replacement.isEmpty() ? QVariant() : QVariant(m_headings.at(section));
+    return replacement.isEmpty() ? m_headings.at(section) : replacement;
 }
 
 void ServerTableModel::sort(int column, Qt::SortOrder order)
